The event editor tests check thoroughly what OK writes into an event. A change given up with Cancel, however, is hardly checked beyond text typed before a preview. If Cancel let a new type, file, list, plug-in setting, end option or time limit slip into the stored event, the tests would still pass and a user would lose work silently. Please cover Cancel for creating and editing an event of each listed type, for switching the type, for moving from a file to a list, and for the Input tab's end options and time limit.

The editor promises two things. OK writes what the user set, and Cancel leaves the event as it was. Apart from one look at the type before OK, the checks around the type switch, the list choice, the end options and the time limit all read the event after an OK, so they pin down only the first promise. I want the second one held to the same standard, at the places where the first is already tested.

The risk is real because of how the editor is built. Its header says that every change goes into a working copy of the event and that OK writes the copy back. Cancel is therefore correct only as long as no handler reaches past the copy to the stored event. A plug-in page that wrote its file or its setting straight into the experiment's event would look perfect after OK, since both paths end in the same values.

The present lines cannot notice such a mistake. After the type switch they expect the segment character "|" on the event, and after the list test they expect one stimulus file and no list. A page that wrote too early would satisfy both. A change that is made and then given up can tell the two behaviours apart.

A cancelled change should leave everything alone, not merely the field that was touched. Switching the type, for example, could disturb the text, the files or the plug-in settings as well as the type. Checking one getter per test would miss the neighbours, and repeating a dozen getters in every test would bury the purpose of each. I therefore want one description of the stored event that I can take before the editor opens and compare afterwards.

I write that description as a text with one setting per line, in a local function named StoredSettings. A struct with an equality operator would also work, but a failed comparison would then say little unless I also wrote a printer for it. With a text, the failure shows both versions, and the line that differs names the setting. It covers the name, type, stimulus text, list, files, plug-in settings and the Input tab's values. The correct responses, feedback and tags stay outside it, because none of these tests edits them.

The function reads the Input tab's values through GetCopiedInputSettingsForEditor, which hands out seven flags, the limit's kind, the milliseconds and the variable's ID in one call. That matters for the time limit, because GetTimeLimitMs_OrNegativeOne gives -1 whenever the event has no time limit and so hides part of what is stored. Files and plug-in settings each get a line of their own, so an extra file or a setting that appears from nowhere also changes the text.

For the types themselves I add a second parameterised test instead of lengthening the round trip. The existing list of cases then runs it for Picture, Tone, Clip, Word, Reading and Rapid, and a failure in Cancel is reported apart from a failure in OK. It first starts a new event, picks the type, enters a name and gives up. The experiment held no event before, so Events() has to be empty afterwards.

The same test then edits an event that already holds something. Take Rapid: the event is stored with the text "a b c" and word_duration_ms at 120, and the editor is given "something else" and 240 before Cancel. The description has to keep "text: a b c" and "setting: word_duration_ms=120". Under the present lines nothing in this place would object if the stored setting became 240.

The file types need a different change, because they have no text to replace. They start with face.png and are offered mask.png through the file prompt. For Tone and Clip, which cannot present a picture, the answer uses the second filter, in line with the flag in the case table. I also check that the prompt was answered exactly once for a file type and not at all for the others. Without that, a button that opened no prompt would let the comparison pass without having tested a file.

In the type-switching test I place the cancelled switch after the existing checks. At that point the event is a Reading event with "|" as its segment character, so there is a plug-in setting that could be lost. The editor moves to type 330, receives another text and is cancelled. This order also leaves the steps before it exactly as they are.

The list test ends its first part in file mode with one file, which is a good start for a move to the list "Faces" that is then given up. Before Cancel I ask the page for GetSelectedStimListID and compare it with the ID of faces, so that the test proves the list really was chosen. That gives the variable faces a use, and the cast to void that only silenced a warning is no longer needed.

The end options deserve the closest look, because they go into the event being edited as soon as a box is clicked. I click check_immediately and first confirm that WorkingEvent() ends immediately. After Cancel the stored event has to keep its time limit, its delayed feedback and its reaction timer setting. If the dialog ever worked on the stored event directly, the first check would pass and the comparison would fail, which is exactly the distinction I am after.

For the time limit I use the moment when the limit comes from a trial variable. The editor is switched back to a fixed limit, 300 is typed, and Cancel follows. The stored description must still say kind 1 with the variable's ID, and its milliseconds must not have become 300. The hook that follows reopens the editor and expects the variable mode and its selection, so it now also confirms that the next editor shows nothing of the abandoned change.

I leave some things unasserted on purpose. I do not check for message boxes on Cancel, since whether the editor ever asks before discarding is a separate question, and I do not check the document's modified flag in these cases. I expect the program to pass as it stands, because the working copy is its stated design, but this still has to be confirmed by running the suite. The comment at the top of the tests should mention Cancel too, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The event editor with the real event-type plug-ins, driven through real windows:
 // every type created and edited (a test each), type switching, file and list modes, the remembered
-// file filter, the Input tab's end options and time limits, and the preview through
+// file filter, the Input tab's end options and time limits, Cancel leaving the stored
+// event alone after changes of each of these kinds of setting, and the preview through
 // the runtime with everything restored afterwards.
 
 #include "EventEditorFixture.h"
@@ -21,7 +22,30 @@
 
 void PrintTo(const EventTypeCase& c, std::ostream* os) { *os << c.type; }
 
-// One test each, so that every type's round trip is timed and reported on its own.
+// What the event keeps of its name, type, stimulus and Input tab, one setting per line, so that a
+// cancelled editor is checked against all of it at once and a failure shows the setting that moved.
+wxString StoredSettings(VTEvent& event)
+{
+    bool record = false, resetTimer = false, immediately = false, anyResponse = false;
+    bool correctResponse = false, timeLimit = false, delayFeedback = false;
+    int kind = -99, ms = -99, variableID = -99;
+    event.GetCopiedInputSettingsForEditor(record, resetTimer, immediately, anyResponse, correctResponse, timeLimit,
+                                          delayFeedback, kind, ms, variableID);
+    wxString text;
+    text << "name: " << event.GetName() << "\ntype: " << event.GetPlugInID();
+    text << "\ntext: " << event.GetStimulusText() << "\nlist: " << event.GetStimListID();
+    for (const wxString& file : event.GetStimFiles()) text << "\nfile: " << file;
+    for (const auto& setting : event.GetPlugInSettings())
+        text << "\nsetting: " << setting.first << "=" << setting.second;
+    text << "\nrecord: " << int(record) << "\nreset timer: " << int(resetTimer);
+    text << "\nimmediately: " << int(immediately) << "\nany response: " << int(anyResponse);
+    text << "\ncorrect response: " << int(correctResponse) << "\ntime limit: " << int(timeLimit);
+    text << "\ndelay feedback: " << int(delayFeedback);
+    text << "\nlimit kind: " << kind << "\nlimit ms: " << ms << "\nlimit variable: " << variableID;
+    return text;
+}
+
+// Each type is a test of its own, so that it is timed and reported on its own.
 class EventOfEachType : public EventEditor, public ::testing::WithParamInterface<EventTypeCase>
 {};
 
@@ -137,6 +161,52 @@
     }
 }
 
+TEST_P(EventOfEachType, IsLeftAloneByACancelledEditor)
+{
+    const wxString picture = wxFileName(folder, "face.png").GetFullPath();
+    const wxString other = wxFileName(folder, "mask.png").GetFullPath();
+    WriteFile(picture);
+    WriteFile(other);
+    const EventTypeCase& c = GetParam();
+
+    // A new event that is given up never reaches the experiment.
+    EventEditorHook create([&](VTEditEventDlg& d) {
+        SCOPED_TRACE("creating");
+        ShowTab(d, 0);
+        const int index = TypeIndex(d, c.plugInID);
+        ASSERT_GE(index, 0) << "no page for the type";
+        Pick(ChoiceOf(d, "ID_MN_EVENT_TYPE"), index);
+        EditorDriver::Enter(d, "text_name", "Given up");
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(true, create));
+    EXPECT_TRUE(Events().empty()) << "a cancelled new event was kept";
+
+    // A stored event keeps its name, stimulus and settings when changes to them are given up.
+    VTEvent* event = AddEvent("Kept", c.plugInID);
+    event->SetStimulusText(c.text);
+    if (c.file) event->AddStimFile(picture);
+    if (c.plugInID == 341) event->SetPlugInSetting("word_duration_ms", "120");
+    const wxString stored = StoredSettings(*event);
+    EventEditorHook edit([&](VTEditEventDlg& d) {
+        SCOPED_TRACE("editing");
+        ShowTab(d, 0);
+        EditorDriver::Enter(d, "text_name", "Renamed");
+        if (c.file) PressSelectFile(d);
+        if (*c.text) TypeOnPanel(d, "text_stimulus", "something else");
+        if (c.plugInID == 341) TypeOnPanel(d, "text_word_duration", "240");
+        ShowTab(d, 1);
+        EditorDriver::Click(d, "check_record");
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    if (c.file) edit.files.push_back(FileTo(other, c.loads ? 0 : 1));
+    EXPECT_FALSE(Launch(false, edit));
+    // The other file really was chosen before Cancel.
+    EXPECT_EQ(edit.answered.size(), c.file ? 1u : 0u);
+    EXPECT_EQ(StoredSettings(*event), stored);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
 // Picture, Word, Reading and Rapid can present the picture, Tone and Clip cannot; the name
 // generator uses the type field, so the cases report as IsCreatedThenEdited/Picture and so on, and
 // "one\\two" holds a single backslash.
@@ -179,6 +249,17 @@
     EXPECT_EQ(event->GetPlugInID(), 340);
     EXPECT_EQ(event->GetStimulusText(), "read\\me");
     EXPECT_EQ(event->GetPlugInSettings()["segment_character"], "|");
+
+    // A switch that is given up leaves the type, its text and its segment character stored.
+    const wxString stored = StoredSettings(*event);
+    EventEditorHook giveUp([&](VTEditEventDlg& d) {
+        ShowTab(d, 0);
+        Pick(ChoiceOf(d, "ID_MN_EVENT_TYPE"), TypeIndex(d, 330));
+        TypeOnPanel(d, "text_stimulus", "given up");
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(false, giveUp));
+    EXPECT_EQ(StoredSettings(*event), stored);
 }
 
 TEST_F(EventEditor, AnEventTakesItsStimulusFromAFileOrFromAListOfItsKind)
@@ -233,7 +314,18 @@
     // Choosing file mode and a file drops the link to the list.
     EXPECT_FALSE(event->IsListEvent());
     ASSERT_EQ(event->GetNumberOfUsedStimFiles(), 1u);
-    (void)faces;
+
+    // A move to a list that is given up keeps the file and links no list.
+    const wxString stored = StoredSettings(*event);
+    EventEditorHook giveUp([&](VTEditEventDlg& d) {
+        ShowTab(d, 0);
+        Pick(OnActivePanel<wxChoice>(d, "ID_MN_USE_LIST_OR_FILE"), 1);
+        Pick(OnActivePanel<wxChoice>(d, "ID_MN_SELECT_LIST"), 0);
+        EXPECT_EQ(d.ActivePlugInInfo().page->GetSelectedStimListID(), int(faces->GetID()));
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(false, giveUp));
+    EXPECT_EQ(StoredSettings(*event), stored);
 
     // Rapid serial presentation also offers the reading lists.
     AddList("Passages", 340);
@@ -359,6 +451,17 @@
     EXPECT_FALSE(event->GetEndEventOption(EndEventOption::AnyResponse));
     EXPECT_TRUE(event->DelaysFeedbackUntilTimeLimit());
     EXPECT_FALSE(event->ResetsReactionTimer());
+
+    // The end flags reach the working copy at once; Cancel must leave them there.
+    const wxString stored = StoredSettings(*event);
+    EventEditorHook giveUp([&](VTEditEventDlg& d) {
+        ShowTab(d, 1);
+        EditorDriver::Click(d, "check_immediately");
+        EXPECT_TRUE(d.WorkingEvent().EndsImmediately());
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(false, giveUp));
+    EXPECT_EQ(StoredSettings(*event), stored);
 }
 
 TEST_F(EventEditor, ATimeLimitIsFixedOrTakenFromATrialVariable)
@@ -407,6 +510,17 @@
     });
     ASSERT_TRUE(Launch(false, variableLimit)) << TestSupport::LogAsText();
     EXPECT_EQ(event->GetTimeLimitVariableID(), int(variable->GetID()));
+
+    // A fixed limit that is given up replaces neither the variable nor the stored milliseconds.
+    const wxString stored = StoredSettings(*event);
+    EventEditorHook giveUp([&](VTEditEventDlg& d) {
+        ShowTab(d, 1);
+        Pick(ChoiceOf(d, "choice_time_limit"), 0);
+        EditorDriver::Enter(d, "text_limit_fixed", "300");
+        EditorDriver::Click(d, "wxID_CANCEL");
+    });
+    EXPECT_FALSE(Launch(false, giveUp));
+    EXPECT_EQ(StoredSettings(*event), stored);
 
     EventEditorHook reopened([&](VTEditEventDlg& d) {
         // Reopened, the editor shows the variable mode and the variable chosen before, without
